BMP pictures cannot be loaded. Passing the bytes of an ordinary uncompressed BMP to initWithImageData, or loading such a file by path, ends with "unknown image format" and an empty image, although many simple tools write nothing else. Uncompressed 24-bit and 32-bit BMP should decode to opaque RGB, rows top-down, whether the file stores its rows bottom-up or top-down. The existing size limits must apply. Damaged BMP data and other BMP variants should still fail, with a log line giving the reason. The set of Format values stays as it is, so detectFormat keeps answering kFmtUnknown for BMP.

The switch in initWithImageData has a decoder for PNG, JPEG and TIFF, and whatever else arrives falls to the default branch, which logs "unknown image format" and leaves ok false. detectFormat ends in kFmtUnknown once the TIFF signatures have failed to match, so bytes that start with "BM" take exactly that route. The need comes from there: nothing is wrong with the bytes, there is simply no code that reads them.

Uncompressed BMP is a good candidate for a small decoder, because it needs no library. The pixels follow a fixed header as plain blue, green and red bytes, so decoding is a bounds check and a copy with two channels swapped. I limit the support to 24 and 32 bits per pixel with a compression field of 0. Palettes, 16-bit pixels, bit masks and run-length coding would each add a path of their own, and a clear refusal serves them better than a half-right picture.

The obvious design is a new Format value plus a private member function beside decodeTIFF. Both would have to be declared in the class, and a new enumerator also affects any code that switches over Format. I prefer to keep the class interface still and put two functions, isBMP and decodeBMP, in the anonymous namespace. decodeBMP receives the pixel vector and the two sides by reference, and initWithImageData passes m_data, m_nWidth and m_nHeight.

The price is that detectFormat keeps returning kFmtUnknown for a BMP that initWithImageData can decode. That is a little odd, so I state it in a comment at the end of detectFormat and again in the overview at the top. The BMP test belongs in the default branch, where no other signature has matched. PNG, JPEG and TIFF input therefore never meets the new code, and a format the caller names explicitly keeps its own case.

Take a 2x2 24-bit BMP whose pixels start at byte 54. Each row has 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today it matches no signature, the default branch logs its line, and the load fails. With the decoder, the first output row comes from stored row 1, at byte 62, because BMP normally stores the bottom row first. If the three bytes there are 0, 0, 255, the first output pixel is 255, 0, 0. The image ends up with 12 bytes of packed RGB.

The height field is signed, and a negative value means that the rows are stored top-down. I read both sides as uint32_t, test the top bit of the height, and negate it in unsigned arithmetic. A 32-bit picture of width 1 whose height field is 0xFFFFFFFE thus becomes two rows of 4 bytes, read in order from bytes 54 and 58. The one height that has no positive counterpart, 0x80000000, negates to itself and is far above kMaxSide, so it is refused. A negative width also turns into a huge unsigned number and is refused in the same way, without a separate sign test.

The fourth byte of a 32-bit pixel needs a decision. In files with compression 0 that byte is reserved, and many writers leave it at 0. Treating it as alpha would make such pictures fully transparent, so I ignore it and always produce RGB. The overview says that each init call clears the old picture first, and the alpha flags default to false in the class, so the decoder has no flags to set. Callers then get the same kind of opaque RGB image as from any source without alpha.

The overview also promises that every source goes through isSizeAcceptable before its pixels are allocated, and the new path has to keep that true. The size test therefore precedes any arithmetic on the sides other than negating a negative height. It also bounds the stride at 65536 bytes, so the product of stride and height stays well inside size_t. After it, the decoder compares the bytes left behind the pixel offset with stride times height, and only then resizes the vector. A 54-byte file that claims 16384x4096 at 24 bits passes the size test, but it would need 201326592 bytes of rows, so it fails before any allocation.

The pixel offset itself comes from the file. It must be at least 54, which is the file header plus the 40-byte info header, and it must not exceed length. Checking it against length first keeps the subtraction that follows from wrapping around. Larger info headers are accepted, because their first 40 bytes have the same layout and the offset field says where the pixels begin. The older 12-byte header uses narrower fields, so a header size below 40 is refused.

One visible side effect concerns failing input. Data that starts with "BM" but is not a usable BMP used to log "unknown image format" and will now log a line that starts with "BMP:" and names the reason. It still fails, and the image is still empty, since the comment after the switch covers whatever a failed decoder leaves behind. Input without the "BM" signature keeps the present message.

Callers need no adjustment. The texture cache and the particle loader already call initWithImageData with only bytes and a length, so they probably gain BMP without further work. Whether the texture upload copes with tightly packed RGB rows of odd widths is a property it must already have for JPEG, though that still has to be checked.

Tests should pin the padded 2x2 case with four different colours, since that catches a wrong row order, swapped channels and a missing stride in one go. A top-down 32-bit picture with a fourth byte of 0 should come out opaque, with hasAlpha false. Failure cases worth having are a file one byte short of its last row, an 8-bit file, a nonzero compression field, and a width of 16385. Finally, detectFormat should still return kFmtUnknown for the BMP bytes, so that the documented behaviour does not drift.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded pixels and fills them from files, encoded bytes or raw memory. initWithImageFile
  * loads bytes through FileUtils and passes them to initWithImageData, which picks a decoder by
- * format. Each init call here clears the old picture first, and a failed decode is cleared again,
+ * format. BMP has no Format value of its own: it is recognised there when no other signature fits.
+ * Each init call here clears the old picture first, and a failed decode is cleared again,
  * so decoders may return false with members half set. Every source goes through isSizeAcceptable
  * before its pixels are allocated.
  */
@@ -10,8 +11,10 @@
 #include "stage/io/FileUtils.h"
 #include "stage/platform/Log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -20,6 +23,69 @@
 constexpr unsigned long long kMaxSide = 16384;
 // At 4 bytes per pixel this caps a picture at 256 MiB.
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+// The 14-byte BMP file header and the 40 bytes that every supported info header starts with.
+constexpr size_t kBmpInfoSize = 40;
+constexpr size_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+uint32_t readLE32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool isBMP(const unsigned char* data, size_t length) {
+    return length >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Decodes uncompressed 24-bit and 32-bit BMP to packed RGB rows, top-down. The fourth byte of a
+// 32-bit pixel is reserved and often 0, so it is not taken for alpha.
+bool decodeBMP(const unsigned char* data, size_t length, std::vector<unsigned char>& pixels,
+               int& width, int& height) {
+    if (length < kBmpHeaderSize || readLE32(data + 14) < kBmpInfoSize) {
+        logPrint(LOG_ERROR, kTag, "BMP: header too short");
+        return false;
+    }
+    // Both sides are signed in the file. A negative width reads as a huge one here and is refused;
+    // a negative height means that the rows are stored top-down instead of bottom-up.
+    const uint32_t w = readLE32(data + 18);
+    uint32_t h = readLE32(data + 22);
+    const bool topDown = (h & 0x80000000u) != 0;
+    if (topDown)
+        h = 0u - h;
+    if (!Image::isSizeAcceptable(w, h)) {
+        logPrint(LOG_ERROR, kTag, "BMP: size %ux%u refused", w, h);
+        return false;
+    }
+    const uint32_t bits = readLE32(data + 28) & 0xFFFFu;
+    const uint32_t compression = readLE32(data + 30);
+    if ((bits != 24 && bits != 32) || compression != 0) {
+        logPrint(LOG_ERROR, kTag, "BMP: %u bits with compression %u not supported", bits,
+                 compression);
+        return false;
+    }
+    // Stored rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes.
+    const size_t pixelSize = bits / 8;
+    const size_t stride = (w * pixelSize + 3) / 4 * 4;
+    const size_t offset = readLE32(data + 10);
+    // Checked before the allocation, so a short file cannot ask for a big picture.
+    if (offset < kBmpHeaderSize || offset > length || length - offset < stride * h) {
+        logPrint(LOG_ERROR, kTag, "BMP: pixels outside the data");
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(w) * h * 3);
+    unsigned char* out = pixels.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const unsigned char* in = data + offset + stride * (topDown ? y : h - 1 - y);
+        // Stored as blue, green, red.
+        for (uint32_t x = 0; x < w; ++x, in += pixelSize, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 } // namespace
 
 // The sides are tested before the product, which therefore cannot overflow. 16384x4096 is exactly
@@ -55,6 +121,7 @@
     if (length >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
         return kFmtTiff;
+    // BMP ends up here too: Format has no value for it, and initWithImageData looks for it itself.
     return kFmtUnknown;
 }
 
@@ -97,7 +164,11 @@
         ok = decodeTIFF(data, length);
         break;
     default:
-        logPrint(LOG_ERROR, kTag, "unknown image format");
+        // The picture was cleared above, so a BMP, always opaque, needs no alpha flags set.
+        if (isBMP(data, length))
+            ok = decodeBMP(data, length, m_data, m_nWidth, m_nHeight);
+        else
+            logPrint(LOG_ERROR, kTag, "unknown image format");
         break;
     }
     // A decoder may fail after sizing m_data; this drops what it left.
